The checksum checks in the coalescer tests can pass while `ones_sum()` is wrong. The test named for every tail length runs only a chosen list of lengths, and no length in it leaves 6 bytes after steps of 8. Its short lengths also never produce a carry. The merged-write test both completes and verifies the TCP checksum with `ones_sum()`, so a consistent fault cancels out. We want every length from 0 to 300 covered, carries at short lengths included, and the completed checksum worked out independently of the routine it tests.

The test `KnownSumsAndEveryTailLength` promises more than it does. Its loop runs over 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 299 and 300. Taken modulo 8, those lengths give the remainders 0 to 5 and 7, but never 6. Taken modulo 16, they also miss 10, 13 and 14. I do not want the test to depend on how wide a step `ones_sum()` takes, so a hand-picked list is the wrong tool. A fault limited to one of the missing remainders goes through unnoticed.

The data has a gap of its own. `numbered(300, 7)` starts at byte value 7 and counts up, so the high bytes of the first nine words are 7, 9 and so on up to 23, which add up to 135. No sum up to length 17 therefore leaves 16 bits, and among the listed lengths only 31, 299 and 300 need a carry folded in. If the code for a short tail lost a carry, the short lengths would not show it.

The merged-write test has a different problem, which is circularity. It computes `c` as the inverse of `ones_sum()` over the segment, stores it at bytes 36 and 37, and then expects the pseudo-header sum plus `ones_sum()` over the same bytes to be `0xffff`. Suppose `ones_sum()` skipped the last word of the segment, and that word were `0x2324`. The word would be missing from both the computation and the check, so the result would still be `0xffff`. If `c` comes from an independent sum, the same fault leaves the total short by `0x2324`, which gives `0xdcdb`, and the check fails.

Both problems call for the same thing, a plain reference sum that shares no code with `ones_sum()`. The arithmetic already exists inline in the checksum test's loop, so I move it into a small function, `word_sum()`, next to `be16()`, where both tests can reach it. I keep its form: one big-endian word at a time, an odd last byte as the high half of a padded word, and the carries folded at the end. The alternative of typing in the merged segment's final checksum as a constant would also break the circle, but it would be opaque and would do nothing for the tail lengths.

The existing `ones_sum()` checks on the completed segment stay as they are. Only the source of `c` changes, so they become a real comparison between two implementations. The 32-bit accumulator remains wide enough in the shared function: an IPv4 packet has at most 32768 words, and that many words of `0xffff` still fit in 32 bits.

A reference is only useful if it is itself right, so I anchor it to known values. The textbook header, which includes its own checksum, must give `0xffff` from `word_sum()` as it does from `ones_sum()`. I also add a three-byte input, `0x12 0x34 0x56`, whose sum by hand is `0x1234 + 0x5600 = 0x6834`. Both functions must give that value, which fixes the place of an odd last byte without relying on either of them.

The loop then runs over every length from 0 to 300, which includes all the lengths of the old list. Length 6 of the counting data is the simplest new case: `0x0708 + 0x090a + 0x0b0c` is `0x1b1e`, and today nothing asks for it. Beside the counting data I put a buffer filled with `0xff`, where each word after the first brings a carry. Three such bytes make `0xffff + 0xff00`, which folds to `0xff00`, whereas a routine that dropped the carry would answer `0xfeff`.

Length 0 stays in the range and must give 0 from both functions. The cost is 602 comparisons on small buffers, which is negligible. Each failure message carries the length, and the one for the `0xff` buffer says so, because otherwise the two comparisons would be hard to tell apart. The declared contract of `ones_sum()` is a folded sum with an odd last byte padded with zero, and the new expectations follow from that alone.

@@ -235,6 +235,18 @@
 // Reads a field in network byte order; p needs two readable bytes.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// The sum ones_sum() should give, worked out one word at a time and without its help, so that it
+// can be judged by this one. An odd last byte is the high half of a word padded with zero: for
+// n = 3 the words are p[0..1] and p[2] << 8.
+std::uint16_t word_sum(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t sum = 0;
+  // An IPv4 packet has at most 32768 words, so 32 bits cannot overflow before the carries are
+  // folded in.
+  for (std::size_t i = 0; i < n; i += 2) sum += (p[i] << 8) | (i + 1 < n ? p[i + 1] : 0);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
+}
+
 TEST(TcpCoalescer, AMergedWriteCarriesTheHeadersTheKernelExpects) {
   // 10.7.0.9:40000 -> 10.7.0.2:7000, timestamps, DF, 3 x 1000 + 300 bytes, PSH on the last.
   auto s = train(4, 1000);
@@ -295,8 +307,9 @@
   // Completed as the kernel completes a partial checksum, the segment checks.
   Bytes done(w.begin() + 10, w.end());
   // The field already holds the pseudo-header sum, so summing the whole segment takes it in, and
-  // the inverted result is the final checksum.
-  const std::uint16_t c = static_cast<std::uint16_t>(~ones_sum(done.data() + 20, done.size() - 20));
+  // the inverted result is the final checksum. It comes from word_sum(), because a fault in
+  // ones_sum() would cancel out if that routine both made the checksum and checked it below.
+  const std::uint16_t c = static_cast<std::uint16_t>(~word_sum(done.data() + 20, done.size() - 20));
   // Byte 36 is the 20 of the IP header plus the checksum's offset of 16.
   done[36] = static_cast<std::uint8_t>(c >> 8);
   done[37] = static_cast<std::uint8_t>(c);
@@ -311,21 +324,26 @@
   const std::uint8_t header[20] = {0x45, 0, 0, 0x73, 0, 0, 0x40, 0, 0x40, 0x11, 0xb8, 0x61, 0xc0, 0xa8, 0, 1, 0xc0, 0xa8, 0, 0xc7};
   // A header summed together with its own correct checksum gives all ones.
   EXPECT_EQ(ones_sum(header, 20), 0xffff);
+  // The reference must agree on known sums, or the comparisons further down would prove nothing.
+  EXPECT_EQ(word_sum(header, 20), 0xffff);
+  // By hand, with an odd last byte: 1234 + 5600 = 6834.
+  const std::uint8_t odd[3] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(ones_sum(odd, 3), 0x6834);
+  EXPECT_EQ(word_sum(odd, 3), 0x6834);
   std::uint8_t zeroed[20];
   std::memcpy(zeroed, header, 20);
   // The checksum is computed with its own field as zero, so it is cleared before the sum.
   zeroed[10] = zeroed[11] = 0;
   EXPECT_EQ(static_cast<std::uint16_t>(~ones_sum(zeroed, 20)), 0xb861);
-  // Against a word-by-word sum, for lengths around each step of the loop.
+  // Against the word-by-word sum, for every length up to 300, so that no tail is left out whatever
+  // the step of the loop.
   const Bytes data = numbered(300, 7);
-  for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 299, 300}) {
-    std::uint32_t sum = 0;
-    // An odd last byte is the high half of a word padded with zero: for n = 3 the words are
-    // data[0..1] and data[2] << 8. At most 150 words are added, so 32 bits cannot overflow before
-    // the carries are folded in.
-    for (std::size_t i = 0; i < n; i += 2) sum += (data[i] << 8) | (i + 1 < n ? data[i + 1] : 0);
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    EXPECT_EQ(ones_sum(data.data(), n), sum) << n;
+  // The numbered bytes start low and bring no carry at short lengths. Here each word after the
+  // first brings one.
+  const Bytes full(300, 0xff);
+  for (std::size_t n = 0; n <= 300; ++n) {
+    EXPECT_EQ(ones_sum(data.data(), n), word_sum(data.data(), n)) << n;
+    EXPECT_EQ(ones_sum(full.data(), n), word_sum(full.data(), n)) << n << " bytes of 0xff";
   }
 }
 
